A get with MQGMO_CONVERT converts only MQFMT_STRING messages. A trigger message (MQFMT_TRIGGER) comes back unconverted with warning 2110, although its layout is published as MQTM. A program reading an initiation queue must therefore convert the text and integers itself.

Such a get should deliver a trigger message in the character set and integer byte order that the caller's descriptor asks for, each field in its place, and the returned descriptor should say so. If that cannot be done, the message should arrive as stored with a warning giving the reason. A body of the wrong length should still give 2110.

ConvertIfAsked decides what MQGMO_CONVERT means for a message. It lets MQFMT_NONE through untouched, and it answers MQRC_FORMAT_ERROR for every other format that is not MQFMT_STRING. A trigger message carries MQFMT_TRIGGER, so it falls into that second group. The caller gets the stored bytes with a warning, even when the message is a perfectly regular MQTM whose layout the interface itself publishes. Nothing about the format prevents conversion, because the code simply has no case for it.

The obvious shortcut is to let MQFMT_TRIGGER share the string path and hand the whole body to ConvertText. That is wrong for two reasons. An MQTM holds two binary integers, Version and ApplType, and their bytes are not characters. Conversion can also change the length of text: a letter that takes one byte in 819 may take two in 1208. A single accented letter in TriggerData would then shift ApplType and every field behind it, so the caller could no longer read the body as an MQTM.

So the text has to be converted field by field, with each result fitted back into its own width. I describe the layout with two small tables of offset and size, one for the seven text fields and one for the two integers, built from offsetof and sizeof on MQTM. Spelling the numbers out by hand would repeat the structure in a second place. With the tables the conversion is a loop over each, and the converted body is always exactly as long as the stored one.

Fitting needs a rule for padding. A field may be filled with blanks or with NULs, since MQTM_DEFAULT starts its character fields other than StrucId as zeros. I take the text up to the first NUL, or the whole field when there is none. A NUL-padded field is padded with NULs again, and a field without a NUL is padded with blanks. This way a plain ASCII field that goes from 819 to 1208 keeps its bytes, whichever padding the putter used, apart from anything left behind the first NUL.

When the converted text is longer than the field, trailing blanks can go, because they are only padding. If it is still too long after that, I refuse with MQRC_NOT_CONVERTED. Cutting the text would be worse: it could split a multi-byte character, and the caller would see a success with a damaged process argument. The existing convention already covers a refusal, because the caller then receives the stored body, the stored character set number and a warning.

The padding blank should be a blank of the target set and not simply the byte 0x20. I get it once per message by converting a single space from 1208 to the target. If the target uses more than one byte for a blank, a fixed-width field of this kind has no sensible form in it, so that is also MQRC_NOT_CONVERTED. This relies on ConvertText knowing 1208. That is very probably so, since 1208 is the default ccsid of a queue manager, but it is worth confirming.

The integers bring in something a string never needed, namely the byte order. The low four bits of the MQMD Encoding describe binary integers, with 1 for big-endian and 2 for little-endian, and MQENC_NATIVE is 0x222. If those bits are the same for the message and the caller, the integers are copied. If one side is 1 and the other 2, the four bytes of each integer are reversed. Any other differing pair is a byte order I cannot interpret, so the answer is MQRC_NOT_CONVERTED rather than a guess.

This means ConvertIfAsked has to know the caller's Encoding as well as its CodedCharSetId. Both sit in the `wanted` descriptor that the get already copies out of the caller's structure. I pass that descriptor through Decide as a const reference in place of `wanted_ccsid`. Adding another MQLONG beside the existing ones would make it easy to swap two arguments without the compiler noticing, because options, character set numbers and encodings all share that type.

After a successful conversion the returned descriptor must describe the new body. CodedCharSetId already becomes the target set for strings, and the same line now serves both formats. For a trigger message I also set Encoding to the caller's value, which is truthful because the only binary data in an MQTM is integers. For a string message Encoding stays as stored, since those callers do not ask for a difference there.

Take a body of 684 bytes in 819 with Encoding 0x222, whose TriggerData is "Zürich" padded with blanks to 64 bytes, read by a caller that wants 1208 and MQENC_NATIVE. Today the call gives MQCC_WARNING with 2110, the ü is still one byte and CodedCharSetId is 819. With the change the field converts to 65 bytes, one trailing blank is dropped, and it is 64 bytes again. If the buffer holds the whole body, the call ends with MQCC_OK and MQRC_NONE, and the descriptor says 1208.

For the integers, take the same message with Encoding 0x111 and ApplType 6 stored as 00 00 00 06. Today a little-endian program that reads the field directly sees 100663296, beside the same 2110 warning. With the change the bytes arrive as 06 00 00 00, the program reads 6, and Encoding comes back as the caller's 0x222. If TriggerData instead held 64 times ü in 819, it would need 128 bytes in 1208, so the message would arrive as stored with 2119.

Some warnings on trigger messages therefore change. An unknown character set is now reported as 2111 or 2115, as for strings, and text that does not fit as 2119, where all of these are 2110 today. A body that is not exactly sizeof(MQTM) bytes long keeps 2110, because it is not an MQTM at all. That length check comes first in the conversion, so the loops over the field tables never reach outside the body.

The truncation logic needs no change. Decide measures whichever body ConvertIfAsked leaves it, and a converted trigger message has the same length as the stored one. A caller that reads it into a buffer of sizeof(MQTM) bytes therefore still fits. A descriptor made with MQMD_DEFAULT asks for MQENC_NATIVE and the queue manager's own set, which is the common case. It remains to be checked that the store writes a regular Encoding on the trigger messages it generates, because a zero there would give 2119 to such a caller.

Tests should pin down the accented field going from 819 to 1208, with the neighbouring ApplType and ApplId unmoved, and the same field going the other way, where it is padded back to 64 bytes. They should cover a NUL-padded field that stays NUL-padded, the reversed integers, and the overlong field that gives 2119 with the stored body and descriptor values. A body one byte short should give 2110. A string message whose Encoding differs from the caller's should come back with its stored Encoding.

@@ -1,6 +1,7 @@
 // mq_get.cpp -- MQGET: removing or browsing, matching, conversion,
 // truncation and waiting.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,32 @@
 constexpr MQLONG kBrowseOptions = MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT;
 // How often a waiting get looks for connections that died holding messages.
 constexpr int kRecoveryIntervalMs = 1000;
+// The coded character set UTF-8.
+constexpr MQLONG kCcsidUtf8 = 1208;
+// The part of an MQMD Encoding that tells the byte order of integers, and
+// its values: normal is big-endian, reversed little-endian.
+constexpr MQLONG kIntegerEncodingMask = 0x0000000f;
+constexpr MQLONG kIntegerNormal = 0x00000001;
+constexpr MQLONG kIntegerReversed = 0x00000002;
+
+// Where a field of a structure lies in a message body.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+constexpr FieldSpan kTriggerTextFields[] = {
+    {offsetof(MQTM, StrucId), sizeof(MQTM::StrucId)},
+    {offsetof(MQTM, QName), sizeof(MQTM::QName)},
+    {offsetof(MQTM, ProcessName), sizeof(MQTM::ProcessName)},
+    {offsetof(MQTM, TriggerData), sizeof(MQTM::TriggerData)},
+    {offsetof(MQTM, ApplId), sizeof(MQTM::ApplId)},
+    {offsetof(MQTM, EnvData), sizeof(MQTM::EnvData)},
+    {offsetof(MQTM, UserData), sizeof(MQTM::UserData)},
+};
+constexpr FieldSpan kTriggerIntegerFields[] = {
+    {offsetof(MQTM, Version), sizeof(MQTM::Version)},
+    {offsetof(MQTM, ApplType), sizeof(MQTM::ApplType)},
+};
 
 // True when the get options make sense together.
 bool GetOptionsValid(MQLONG options) {
@@ -43,21 +70,77 @@
   bool taken = false;
 };
 
-// Converts a string message when asked.  Returns the warning reason, or
-// MQRC_NONE; `*converted` is set when the text was converted (else the
-// body is delivered as stored).
-MQLONG ConvertIfAsked(const StoredMessage& message, MQLONG options, MQLONG wanted_ccsid,
+// Converts a fixed-width text field in place.  Its text ends at the first
+// NUL, and NULs then fill the field again; a field without one is filled
+// with `blank`, the target set's blank.  MQRC_NOT_CONVERTED when the
+// converted text does not fit the field.
+MQLONG ConvertField(char* field, size_t size, MQLONG from, MQLONG to, char blank) {
+  char* end = std::find(field, field + size, '\0');
+  char padding = end == field + size ? blank : '\0';
+  std::string text;
+  MQLONG reason = ConvertText(std::string(field, end), from, to, &text);
+  if (reason != MQRC_NONE) return reason;
+  while (text.size() > size && text.back() == blank) text.pop_back();
+  if (text.size() > size) return MQRC_NOT_CONVERTED;
+  text.resize(size, padding);
+  std::memcpy(field, text.data(), size);
+  return MQRC_NONE;
+}
+
+// True when the byte order of integers in `encoding` is one we can reverse.
+bool IntegerOrderKnown(MQLONG encoding) {
+  MQLONG order = encoding & kIntegerEncodingMask;
+  return order == kIntegerNormal || order == kIntegerReversed;
+}
+
+// Converts the body of a trigger message (an MQTM) field by field, so that
+// every field keeps its place.  Returns MQRC_NONE with `*out` set, or the
+// reason it cannot be converted.
+MQLONG ConvertTrigger(const std::string& body, MQLONG from, MQLONG to, MQLONG from_encoding,
+                      MQLONG to_encoding, std::string* out) {
+  if (body.size() != sizeof(MQTM)) return MQRC_FORMAT_ERROR;
+  bool reverse = ((from_encoding ^ to_encoding) & kIntegerEncodingMask) != 0;
+  if (reverse && !(IntegerOrderKnown(from_encoding) && IntegerOrderKnown(to_encoding)))
+    return MQRC_NOT_CONVERTED;
+  std::string blank;
+  MQLONG reason = ConvertText(" ", kCcsidUtf8, to, &blank);
+  if (reason != MQRC_NONE) return reason;
+  if (blank.size() != 1) return MQRC_NOT_CONVERTED;
+  *out = body;
+  for (const FieldSpan& field : kTriggerTextFields) {
+    reason = ConvertField(&(*out)[field.offset], field.size, from, to, blank[0]);
+    if (reason != MQRC_NONE) return reason;
+  }
+  if (!reverse) return MQRC_NONE;
+  for (const FieldSpan& field : kTriggerIntegerFields) {
+    char* start = &(*out)[field.offset];
+    std::reverse(start, start + field.size);
+  }
+  return MQRC_NONE;
+}
+
+// Converts a string or trigger message when asked, to what the caller's
+// descriptor `wanted` names.  Returns the warning reason, or MQRC_NONE;
+// `*converted` is set when the body was converted (else it is delivered
+// as stored).
+MQLONG ConvertIfAsked(const StoredMessage& message, MQLONG options, const MQMD& wanted,
                       MQLONG qmgr_ccsid, MQMD* md, std::optional<std::string>* converted) {
   if (!(options & MQGMO_CONVERT)) return MQRC_NONE;
   if (std::memcmp(message.md.Format, MQFMT_NONE, MQ_FORMAT_LENGTH) == 0) return MQRC_NONE;
-  if (std::memcmp(message.md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH) != 0) return MQRC_FORMAT_ERROR;
+  bool trigger = std::memcmp(message.md.Format, MQFMT_TRIGGER, MQ_FORMAT_LENGTH) == 0;
+  if (!trigger && std::memcmp(message.md.Format, MQFMT_STRING, MQ_FORMAT_LENGTH) != 0)
+    return MQRC_FORMAT_ERROR;
   MQLONG from = message.md.CodedCharSetId == MQCCSI_Q_MGR ? qmgr_ccsid : message.md.CodedCharSetId;
-  MQLONG to = wanted_ccsid == MQCCSI_Q_MGR ? qmgr_ccsid : wanted_ccsid;
+  MQLONG to = wanted.CodedCharSetId == MQCCSI_Q_MGR ? qmgr_ccsid : wanted.CodedCharSetId;
   std::string text;
-  MQLONG reason = ConvertText(message.body, from, to, &text);
+  MQLONG reason = trigger ? ConvertTrigger(message.body, from, to, message.md.Encoding,
+                                           wanted.Encoding, &text)
+                          : ConvertText(message.body, from, to, &text);
   if (reason != MQRC_NONE) return reason;
   *converted = std::move(text);
   md->CodedCharSetId = to;
+  // Text has no byte order to report; a trigger message's integers do.
+  if (trigger) md->Encoding = wanted.Encoding;
   return MQRC_NONE;
 }
 
@@ -67,7 +150,7 @@
 // MQGMO_ACCEPT_TRUNCATED_MSG: left where it is, with 2080).  A taken
 // message's data goes straight into `buffer`: a large message is then in
 // memory twice (the store's copy and the caller's), never three times.
-GetDecision Decide(const StoredMessage& message, MQLONG options, MQLONG wanted_ccsid,
+GetDecision Decide(const StoredMessage& message, MQLONG options, const MQMD& wanted,
                    MQLONG qmgr_ccsid, MQLONG buffer_length, void* buffer, Delivery* delivery) {
   *delivery = Delivery();
   delivery->md = message.md;
@@ -76,8 +159,7 @@
     delivery->md.Expiry = static_cast<MQLONG>(std::max<int64_t>(left, 1));
   }
   std::optional<std::string> converted;
-  MQLONG warning = ConvertIfAsked(message, options, wanted_ccsid, qmgr_ccsid, &delivery->md,
-                                  &converted);
+  MQLONG warning = ConvertIfAsked(message, options, wanted, qmgr_ccsid, &delivery->md, &converted);
   const std::string& data = converted ? *converted : message.body;
   delivery->data_length = static_cast<MQLONG>(data.size());
   if (delivery->data_length > buffer_length) {
@@ -179,8 +261,7 @@
     Delivery delivery;
     MQLONG qmgr_ccsid = connection->store->ccsid();
     request.decide = [&](const StoredMessage& message) {
-      return Decide(message, options, wanted.CodedCharSetId, qmgr_ccsid, BufferLength, pBuffer,
-                    &delivery);
+      return Decide(message, options, wanted, qmgr_ccsid, BufferLength, pBuffer, &delivery);
     };
 
     Status status = GetWithWait(connection->store.get(), request, (options & MQGMO_WAIT) != 0,
